At start-up, the menu's screen named by TARVIK_VIDEO is read only after the front end has been made. Anything but a whole screen image is meant to be ignored, yet a path that opens but fails when read, such as a directory, can end the program with an exception while the terminal is in use. Such a path should be ignored too, and the file should be read before the terminal is taken. If the end-of-run handler cannot be registered, start-up should give the terminal back and fail with a reason, instead of carrying on silently.

The comment above takeOverScreen promises that anything but a whole screen image is ignored. The function keeps that promise for an empty name, for a file that does not open and for a file of the wrong size. It does not keep it for a file that opens and then fails to read. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly, so nothing turns a read error into a stream state.

A directory is the simplest example. On Linux, opening a directory read-only succeeds, so the check on in passes. With libstdc++, the first read then fails inside the file buffer, which throws std::ios_base::failure. Neither takeOverScreen nor the lines around its call catch it, so the exception leaves pcStart. I expect that it then ends the program, although that depends on what the caller does with exceptions.

The moment at which this happens makes it worse. takeOverScreen runs after front has been made and after powerOn, but before m.front is assigned and before std::atexit(endOfRun) is called. If front is a terminal front end, the terminal has probably been switched to its own mode by then. endOfRun is what calls finish, and finish gives the terminal back, but at this point the handler is not registered and m.front is still empty. The user could be left with an unusable terminal because of a setting that should have been ignored.

I see two separate repairs here, and I want both. The read has to report failure instead of throwing, and it has to happen before the terminal is taken. Fixing only the first still leaves a slow file, such as a pipe that nobody has written to yet, holding up a program that already owns the terminal. Fixing only the second still lets a directory stop a program that could run perfectly well without the menu's screen.

For the read itself, I use in.read into a fixed array of 4000 characters. The formatted and unformatted input functions of the stream catch exceptions from the buffer and set badbit, and with the default exception mask nothing is thrown again. Wrapping the iterator version in a try block would also work, but it would still read a file of any length to its end only to find that the length is wrong. With the array, a peek after the 4000 characters is enough to recognise a longer file. Because peek also answers end of file when the read fails, I check in.bad() as well, so that an error just after the last cell is not mistaken for a clean end.

The image cannot be copied into video memory at the moment it is read. powerOn sets the adapter to its power-on state, and it needs colour, which is only settled later. So the function returns an std::optional holding the image, pcStart keeps it in menuScreen, and the copy stays directly after powerOn. I read it after the key script has been parsed, so a malformed script still fails with its own reason before this file is touched. I leave the TARVIK_SCREEN assignment after powerOn, because powerOn is documented to keep only the front end and the clock, and it may therefore clear screenFile.

The same concern applies to the last step. std::atexit returns a non-zero value when it cannot register the handler, and the present code discards that value. The run would then go on normally and finish would never be called through endOfRun, so neither the terminal nor the screen file would be dealt with there. Registering the handler before the front end is made looks simpler, but exit handlers and destructors of function-local statics run in reverse order. A static first constructed while the front end is being made would then be destroyed before endOfRun needs it. I keep the registration last and handle its failure there.

On that failure, a terminal front end gets finish at once. A headless one does not, because its finish writes the screen file and no run has taken place. Then m.front is reset, so that a later call to pcStart does not take the front end as ready. pcStart sets problem and returns false, and program.cpp already passes that reason to badSetting. This is a new reason for false that does not come from a malformed setting, but the caller handles it in the same way.

Four inputs show what differs and what stays the same. With TARVIK_VIDEO set to /tmp, the present lines open the directory and throw at the first character, whereas the new lines get a failed read, return std::nullopt and leave the powered-on screen alone. With a file of 4000 bytes, both versions copy the same bytes to the start of video memory. A file of 3999 bytes fails in read and one of 4001 bytes fails at the peek, so both are still ignored.

A test should pin down those three lengths together with the directory, checking that pcStart returns true each time and that only the 4000-byte file changes video memory. It can run headless with a key script, so it needs no terminal. The failure of std::atexit is hard to provoke in a test without replacing the function, so I would check that branch by reading it.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/pc/machine.h"
@@ -21,16 +22,23 @@
   if (m.front) m.front->finish();
 }
 
+// Page 0 of video memory: 25 rows of 80 cells.
+using ScreenImage = std::array<char, 4000>;
+
 // A program started by the menu finds the menu's screen in video memory,
 // as the PC's shared video memory kept it. Anything but a whole screen
-// image is ignored.
-void takeOverScreen(const char* file) {
-  if (!file || !*file) return;
+// image is ignored, and so is a file that opens but cannot be read.
+std::optional<ScreenImage> menuScreenFrom(const char* file) {
+  if (!file || !*file) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != 4000) return;
-  std::copy(bytes.begin(), bytes.end(), platform::pc::videoMemory().begin());
+  if (!in) return std::nullopt;
+  // read and peek turn a read error (a directory, say) into a stream state;
+  // stream buffer iterators would let it out as an exception.
+  ScreenImage image{};
+  if (!in.read(image.data(), image.size())) return std::nullopt;
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (!atEnd || in.bad()) return std::nullopt;
+  return image;
 }
 
 // Neither a terminal nor a key script: no key can ever come.
@@ -65,6 +73,10 @@
   const char* keys = platform::setting("TARVIK_KEYS");
   if (keys && !parseKeyScript(keys, events, problem)) return false;
 
+  // Read before the terminal is taken: a file that is slow to answer must
+  // not hold up a terminal that is no longer the user's.
+  const std::optional<ScreenImage> menuScreen = menuScreenFrom(platform::setting("TARVIK_VIDEO"));
+
   std::unique_ptr<FrontEnd> front;
   int colours = 0;
   if (!keys) {
@@ -80,10 +92,17 @@
   if (!front) front = makeHeadless(std::move(events));
 
   powerOn(colour);
-  takeOverScreen(platform::setting("TARVIK_VIDEO"));
+  if (menuScreen) std::copy(menuScreen->begin(), menuScreen->end(), videoMemory().begin());
   if (const char* screen = platform::setting("TARVIK_SCREEN")) m.screenFile = screen;
   m.front = std::move(front);
-  std::atexit(endOfRun);
+  if (std::atexit(endOfRun) != 0) {
+    // Nothing would give the terminal back at the end, so it goes back now.
+    // A headless run has not taken place and leaves no screen file.
+    if (!m.front->headless()) m.front->finish();
+    m.front.reset();
+    problem = "the end of the run cannot be prepared: no room for another exit handler";
+    return false;
+  }
   return true;
 }
 
